The JSON report of `relink` carries the texts of the first alert alone. Anything a later alert says is lost, and a headless run has no other window to show it. Report the later alerts too, in order, under `furtherAlerts`, leaving today's keys as they are.

The report starts with `found` and `missing`. When `alerts.shown` is not empty, `title`, `text` and `details` are then filled from `alerts.shown.front()`. `ScriptedAlerts` records alerts in the vector `shown`, so later ones are available, but this code never looks past the first element. In the app a person reads every alert as it appears. Here the JSON is where a script learns what was said, so a second alert disappears silently. Whether a given run raises more than one depends on `Relinking`. It probably can, for instance when a question comes before the result, but that still has to be checked.

I keep the first alert where it is. Moving everything into one array, or reporting the last alert instead of the first, would change what scripts already read from `title`, `text` and `details`. A separate array for the later alerts only adds information. Each entry uses the same three keys, so I put the mapping from `Alert` to JSON in one small helper that serves both the first alert and the others. That way the two shapes cannot drift apart.

The array appears only when there is something in it. With no alert, the report still has just `found` and `missing`. With one alert, say with the message "A", it has `title` "A" plus `text` and `details`, exactly as now. With two alerts, "A" and then "B", the present code gives `title` "A" and no trace of "B". The new code gives the same `title` "A" and a `furtherAlerts` array with one object whose `title` is "B". The loop starts at index 1, so the first alert is not repeated, and an empty `shown` never enters it.

A test should pin down that a run with a single alert has no `furtherAlerts` key. If a session can be arranged that raises several alerts, a second test should check their order and that the top-level texts still belong to the first.

@@ -35,6 +35,13 @@
     int playlist = 0; ///< 0: all
     bool force = false;
 };
+
+/// Puts an alert's texts under the keys that the report tells them by.
+void addAlert(QJsonObject& json, const Alert& alert) {
+    json[QStringLiteral("title")] = alert.message;
+    json[QStringLiteral("text")] = alert.informativeText;
+    json[QStringLiteral("details")] = alert.details;
+}
 
 /// The library itself does it, so that the session is what the library would have.
 void relink(ToolContext& context, const Arguments& arguments) {
@@ -93,13 +100,16 @@
     writeSession(context, QString::fromStdString(arguments.out), session);
     QJsonObject json{{QStringLiteral("found"), relinking.lastReport().found},
                      {QStringLiteral("missing"), relinking.lastReport().missing}};
-    // Only the first alert shown is reported.
-    if (!alerts.shown.empty()) {
-        const Alert& report = alerts.shown.front();
-        json[QStringLiteral("title")] = report.message;
-        json[QStringLiteral("text")] = report.informativeText;
-        json[QStringLiteral("details")] = report.details;
+    // The first alert's texts stand in the report itself; later alerts follow in a list, in the
+    // order shown. Without later ones there is no list.
+    if (!alerts.shown.empty()) addAlert(json, alerts.shown.front());
+    QJsonArray further;
+    for (size_t index = 1; index < alerts.shown.size(); ++index) {
+        QJsonObject later;
+        addAlert(later, alerts.shown[index]);
+        further.append(later);
     }
+    if (!further.isEmpty()) json[QStringLiteral("furtherAlerts")] = further;
     context.print(QJsonDocument(json));
 }
 
